Text dragged from another program and dropped on the window is currently ignored. It should reach the input queue as if it had been typed, with line breaks, tabs and other ASCII control characters turned into spaces. handle should report the drop as handled and free SDL's buffer, so that users can drop text instead of retyping it.

handle passes SDL_TEXTINPUT to queue.text, and SDL_DROPFILE has its own case, but SDL_DROPTEXT has none. Such an event therefore probably ends in the switch's default and comes back as false, like the quit event that the tests expect to be refused. The user's text never reaches the queue. SDL also allocates the string in e.drop.file for whoever receives the event, so it leaks unless the caller happens to free it.

The queue already has the right entry point, because dropped text means the same to a text field as typed text. I therefore send it through queue.text and need no new event kind. The buffer can be freed straight after the call. The SDL_TEXTINPUT case already passes e.text.text, which is storage inside the event itself, so the queue has to keep its own copy.

The content does differ from typing in one way: a drop can carry tabs or line breaks, which SDL_TEXTINPUT does not normally deliver. I replace each byte below 0x20, and 0x7F, with a space. This can happen in place, since the buffer belongs to us. The comparison needs unsigned char, because with a signed char the bytes of "é" would be negative and would count as below 0x20. Dropping "abc\tdef" queues nothing today and will queue "abc def". "a\r\nb" will become "a" and "b" with two spaces between them, because each control byte is replaced separately. I accept that rather than add rules for collapsing spaces.

The pointer can be null, so the new case checks it and still returns true. Text drops need no window size, because no position is passed on. A caller will notice that handle now returns true for SDL_DROPTEXT. It still has to be checked that the app does not treat that event itself after a false. A test should allocate the string with SDL_strdup, and pin down the true result, the tab replacement and an unchanged "é".

@@ -38,6 +38,16 @@
     case SDLK_HOME: return Key::Home;
     case SDLK_END: return Key::End;
     default: return std::nullopt;
+    }
+}
+
+// Dropped text can hold line breaks and tabs, which SDL_TEXTINPUT does not normally deliver. Each
+// control character becomes a space; multi-byte UTF-8 characters only have bytes above 0x7F and
+// stay as they are.
+void blankControls(char* text) noexcept {
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7F) *text = ' ';
     }
 }
 
@@ -179,6 +189,15 @@
         return true;
     }
     case SDL_TEXTINPUT: queue.text(e.text.text); return true;
+    case SDL_DROPTEXT:
+        // Counts as typed text. SDL delivers it in the field that also carries a dropped file's
+        // path, and here too the buffer belongs to the receiver.
+        if (e.drop.file) {
+            blankControls(e.drop.file);
+            queue.text(e.drop.file);
+            SDL_free(e.drop.file);
+        }
+        return true;
     case SDL_DROPFILE:
         // dropFile takes a std::string and so makes its own copy; SDL's buffer belongs to the
         // receiver and is freed afterwards.
